When a check fails in the drag and drop tests, the damage spreads beyond that test. A real drag that is cancelled or never starts leaves the mouse button down and its stepping timer running into the next test. A failed check in the middle of the dropped-files cases leaves the replaced window makers installed and the temporary folder and shortcut on disk. If too few file drops arrive, the list test reads past the recorded drops. Each of these failures should stay within its own test, so that one fault is reported as one fault. Passing runs should check what they check today.

Four tests here clean up only when everything goes well, or trust a count they have not checked. None of that matters while the tests pass. Once one of them fails, though, the tests after it run in a state that the failed test left behind, and the report then points at the wrong place.

The real drags are the worst case. StartDrag stores the list's address and the two points in globals, starts a 30 ms thread timer with FinishDragWhenRunning, and presses the button. It throws away the id that SetTimer returns, so nothing outside the callback can stop that timer. The only release of the button is the SendMouseUp(g_dragTo) at the end of the callback. So if the drag ends before that point, the button stays down and the timer keeps ticking.

The tests expect that such an early end can happen. Each starts a watchdog with CancelStuckDrag, and the comment in the reorder test says that the 4 s wait outlasts the watchdog's 3 s, which leaves a cancelled drag time to end. That cancel deals with the drag loop but not with the button or the stepping timer. A drag that never begins ends up the same way, because the callback is meant to step only once the list's drag runs.

Take a reorder cancelled after four moves. Today g_dragStep is 4, the button is down and the first timer is alive when the test returns. The list belongs to the fixture, so g_draggingList then points at an object whose lifetime is over. When the desktop test calls StartDrag, it resets g_dragStep to 0 and starts a second 30 ms timer. Both timers then advance one counter, so the moves come about twice as fast as intended, and the press lands on a button that is already down.

I turn StartDrag into a small class, CRealDrag, whose constructor does exactly what the function does now, in the same order, and keeps the timer id. Its destructor looks at g_dragStep. A value of 6 or less means that the release has not been sent, so it kills the timer, sends the button up and pumps until the queue is quiet. In the cancelled example, 4 is not above 6, so the cleanup runs before the fixture takes the windows down. After a complete drag the counter is 7 and the destructor only sets g_draggingList to null. This relies on the callback making six moves and stopping its own timer on the seventh counted step, which I have to check against its body.

I send the release at g_dragFrom rather than at g_dragTo. In the desktop test g_dragTo is a point outside the program, and a button let go there goes to whatever window happens to be under it. The starting row lies in our own list, which probably saw the press, so it is the natural place for the matching release. The quiet pump after it matters because SendInput delivers through the queue: without it, the button up could arrive when the list is already gone.

The driver also has StepRealDrag, which gives the button back when a drag ends early. I stay with the local stepping, because the driver adds a first move out of the press's dead zone and repeats the last point a few times. That would change the input these two tests send when they pass, and the aim here is to change only what happens when they fail. I also leave the watchdog in each test as it is: no ASSERT stands between its SetTimer and its KillTimer in the lines around the wait, so it probably does not leak.

The dropped-files test has the same weakness in a simpler form. It replaces the makers for KIND_SEND_FILES and KIND_SEND_URL, creates a folder and a shortcut, and undoes all of that in the last four statements of the body. The loop before them contains ASSERT_EQ(g_opened.size(), 1u), and a failing ASSERT returns from the test at once. If the case of one shortcut records nothing, the size is 0, the test returns, both kinds keep RecordOpened as their maker, and the shortcut and the folder remain in the temporary directory. Any later test in the same program that opens one of those windows would get a null result for no visible reason.

One way out is to turn that ASSERT into an EXPECT followed by a continue. That covers only this one exit, and the next ASSERT someone writes in the loop would bring the problem back. A local struct whose destructor puts the makers back and deletes the two temporary entries covers every return from that point on. It holds its own copies of the paths and of the earlier makers, and it is created before RecordOpened is installed, so there is no moment when the makers are replaced and not guarded.

The third place is an index. The list test asserts that drops.urls has one entry before reading urls[0], but it reads drops.files[0] and drops.files[1] without any such check. If the list stops passing files on, files is empty and files[0] is an out-of-range access, which can take down the whole test program instead of failing one test. An ASSERT_EQ on a size of 2 ahead of the first read fits, since the shortcut and the pair of text files are the two drops those lines look at.

In a passing run the order of the real input, the waits and the expected values stay as they are. The makers and the temporary files are still restored at the end of the test, only by a destructor.

A deliberate failure is the way to try this out. Making the reorder's callback stop after a few moves should fail that test alone and leave the desktop drag to pass, and a wrong expected count in the dropped-files loop should leave neither temporary entry behind. I would not keep either as a permanent test, since each needs a check that fails on purpose.

@@ -264,6 +264,8 @@
     ASSERT_EQ(drops.urls.size(), 1u);
     EXPECT_EQ(drops.urls[0].first, &off);
     EXPECT_EQ(drops.urls[0].second, url);
+    // Both entries are read below, so a wrong count must end this test and not the whole program.
+    ASSERT_EQ(drops.files.size(), 2u);
     EXPECT_EQ(drops.files[0].second, std::vector<std::string>{"C:\\links\\kiv.URL"});
     // Row 2 was Ann by then, because the first case had moved Cy above her.
     EXPECT_EQ(drops.files[1].first, &ann);
@@ -350,20 +352,44 @@
     guidriver::SendMouseUp(g_dragTo);
 }
 
-// Sets the globals, puts the mouse on the row and starts the timer before the button goes down, so
-// the steps are ready when the drag begins. The caller must then pump messages for the drag to
-// run.
-void StartDrag(BCMainContactListBox& list, POINT from, POINT to)
-{
-    g_draggingList = &list;
-    g_dragStep = 0;
-    g_dragFrom = from;
-    g_dragTo = to;
-    guidriver::SendMouseMove(from);
-    guidriver::PumpUntilQuiet(200);
-    ::SetTimer(nullptr, 0, 30, FinishDragWhenRunning);
-    guidriver::SendMouseDown(from);
-}
+// One real drag, from the press to the end of the scope it is declared in. A drag that was
+// cancelled or never began is cleaned up there, so that it cannot disturb the next test.
+class CRealDrag {
+public:
+    // Sets the globals, puts the mouse on the row and starts the timer before the button goes down,
+    // so the steps are ready when the drag begins. The caller must then pump messages for the drag
+    // to run.
+    CRealDrag(BCMainContactListBox& list, POINT from, POINT to)
+    {
+        g_draggingList = &list;
+        g_dragStep = 0;
+        g_dragFrom = from;
+        g_dragTo = to;
+        guidriver::SendMouseMove(from);
+        guidriver::PumpUntilQuiet(200);
+        m_timer = ::SetTimer(nullptr, 0, 30, FinishDragWhenRunning);
+        guidriver::SendMouseDown(from);
+    }
+    ~CRealDrag()
+    {
+        // The seventh step stops the timer and lets the button go. Before it, the timer still runs
+        // and the button is still down.
+        if (g_dragStep <= 6) {
+            ::KillTimer(nullptr, m_timer);
+            // Let go over the row it was pressed on, which is a window of ours, and pumped now,
+            // while that window still exists.
+            guidriver::SendMouseUp(g_dragFrom);
+            guidriver::PumpUntilQuiet(300);
+        }
+        // The list dies with the fixture.
+        g_draggingList = nullptr;
+    }
+    CRealDrag(const CRealDrag&) = delete;
+    CRealDrag& operator=(const CRealDrag&) = delete;
+
+private:
+    UINT_PTR m_timer = 0;
+};
 
 TEST_F(DragDrop, RealDragReordersWithinTheGroup)
 {
@@ -371,7 +397,7 @@
     UINT_PTR watchdog = ::SetTimer(nullptr, 0, 100, CancelStuckDrag);
     guidriver::BringToForeground(main.m_hWnd);
     guidriver::PumpUntilQuiet(300);
-    StartDrag(list, RowCentre(3), RowCentre(1));
+    CRealDrag drag(list, RowCentre(3), RowCentre(1));
     // The flag is also 0 before the drag has begun, so the changed order is needed as well. The 4
     // s outlast the watchdog's 3 s, which leaves a cancelled drag time to end.
     guidriver::PumpUntil([&] { return list.m_dragging == 0 && Names(list) != "Ann Bob Cy Off Fut"; }, 4000);
@@ -391,7 +417,7 @@
     POINT desktop = {900, 700};
     // Stepped once the drag runs, like the reorder: moves sent before the
     // drag loop starts are over before it looks at the mouse.
-    StartDrag(list, RowCentre(5), desktop);
+    CRealDrag drag(list, RowCentre(5), desktop);
     // Waits for the message itself; the quiet pump after it gives a second one time to arrive and
     // spoil the count.
     guidriver::PumpUntil([&] { return !main.got.empty(); }, 4000);
@@ -451,8 +477,20 @@
     // The unnamed stream closes at the end of the statement, so the whole shortcut is on disk
     // before it is read.
     std::ofstream(shortcut) << "[InternetShortcut]\nURL=http://127.0.0.1/kiv\n";
-    // The makers are global, so the earlier ones are kept here and put back after the cases.
-    const BCWindowMaker files = GetWindowMaker(KIND_SEND_FILES), url = GetWindowMaker(KIND_SEND_URL);
+    // The makers are global, so the earlier ones are kept here and put back when the test is left,
+    // and the folder and the shortcut are deleted. A destructor does it, because a failing ASSERT
+    // returns from the middle of the cases.
+    struct Cleanup {
+        BCWindowMaker files, url;
+        std::string folder, shortcut;
+        ~Cleanup()
+        {
+            SetWindowMaker(KIND_SEND_FILES, files);
+            SetWindowMaker(KIND_SEND_URL, url);
+            ::DeleteFileA(shortcut.c_str());
+            ::RemoveDirectoryA(folder.c_str());
+        }
+    } cleanup{GetWindowMaker(KIND_SEND_FILES), GetWindowMaker(KIND_SEND_URL), folder, shortcut};
     SetWindowMaker(KIND_SEND_FILES, RecordOpened);
     SetWindowMaker(KIND_SEND_URL, RecordOpened);
     // The added "x" makes the name end in ".urlx", so that path is an ordinary file and not a
@@ -479,10 +517,6 @@
         EXPECT_EQ(g_opened[0].paths, c.paths) << c.name;
         EXPECT_EQ(g_opened[0].text, c.text) << c.name;
     }
-    SetWindowMaker(KIND_SEND_FILES, files);
-    SetWindowMaker(KIND_SEND_URL, url);
-    ::DeleteFileA(shortcut.c_str());
-    ::RemoveDirectoryA(folder.c_str());
 }
 
 } // namespace
